When an invoice's preparation goes wrong, there is too little to diagnose it with. A label that cannot be translated produces a message box naming the label, but the cause is thrown away. If the chosen language has no language key, the second-language labels disappear without any trace. If the letterhead picture, the footer picture or the fixed text cannot be loaded, nothing records which setting was at fault.

Please have these cases leave a warning in the log with enough detail to find the bad setting or label. What users see, what is printed and which errors reach the caller must stay as they are.

Three parts of the preparation lose information just when somebody needs it. The clearest is the per-label handler in `SetReportLanguage`. It catches `const std::exception&` without a name, shows the "Belső hiba" box with the report and label names, and sets `ok` to false. The handler covers two different faults, a key that is not a number and a failed lookup in the language table, and the box reads the same for both.

Take a label called `QRLabel_x_lang`. Its key is `x`, so `StrToInt` throws with the text "'x' is not a valid integer value". At present that text is discarded and the user sees only the label name. With the change, the same box appears, and before it the log receives the report name, the label name, the language, the key `x` and that text. A database error on a label with a good key would show a numeric key and the database's own message, so the two faults can be told apart.

The second gap is the branch for an empty `key_code`. It disables the `_lang` labels and the function still returns true. That is right when `L` is empty, because no second language was asked for. When `L` holds a code that yields no key, the second-language labels vanish and nothing says why. I warn only when `L` is not empty, so an ordinary one-language invoice adds nothing to the log. I keep the return value, since the contract of this function is that labels are hidden when there is no key, and false is reserved for labels that failed.

The third gap is loading from the settings. `PreparePicture` serves both the letterhead and the footer picture and writes either one to the same `kLetterFile`. An error from `LoadPictureFromFile` therefore probably names a temporary file at best, and that file name does not identify the picture. The column in `s.grafika` does, so that is what the log should carry. The fixed text has its own file, but its error would not name the column `szamla_allandoszoveg` either.

I also want the size of the data. Suppose the letterhead is switched on but its picture column is null. The column reads as an empty text, so the file is written with 0 bytes and, if the loader rejects it, only the loader's error goes up. With the change the log also says that `level_fejresz_grafika` held 0 bytes, which points to a missing picture rather than a damaged one. For a picture the count is taken after `ByteaBytes`, so it is the size of the file and not of the hexadecimal text. The content itself stays out of the log, because the fixed text can be long and belongs to the business.

I considered putting the cause into the message box, or wrapping the load error in a new one with a better text. Both change what users or callers get, and an existing check may well compare the box text. Logging and then rethrowing with a bare `throw;` passes on the same exception object, with its type and message intact. The file already uses Qt, so `qWarning` needs only one more include and no new dependency. The two load sites share a small helper so that their log lines have the same form.

Reading the column happens before the `try`. A missing column already raises an error that names the field and the dataset, so it needs no second report here. Writing the temporary file stays inside the `try`, because a full disk or an unwritable folder also needs the setting's name beside it. The label warning is written before `ShowMessage`, so it is in the log even while the box is still waiting for an answer.

A test can install a Qt message handler and call `SetReportLanguage` with a non-numeric label, expecting false, the unchanged box and one warning that contains the key. An unknown language code should give true and one warning, and an empty code should give true and none. For the pictures, unreadable bytes in the footer column should log that column's name and still raise the loader's error. Whether the program routes Qt messages to a file of its own still has to be checked, but these warnings go wherever its other Qt messages go.

@@ -10,6 +10,7 @@
 #include "report/invoice/header_preparation.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <algorithm>
 #include <cctype>
 
@@ -61,6 +62,13 @@
     const char* nyujtas;
     const char* magassag;
 };
+
+// Logs which setting failed to load and how many bytes it held. The load error may name no more
+// than the temporary file, and the letterhead and the footer picture share one.
+void LogLoadFailure(const char* column, std::size_t bytes, const std::exception& e) {
+    qWarning("Invoice preparation: setting %s (%zu bytes) could not be loaded: %s", column, bytes,
+             e.what());
+}
 
 // Letterhead or footer picture: loaded from the settings through the temporary file when
 // switched on; the picture's height in millimetres (0 when off).
@@ -71,8 +79,13 @@
     // picture and zeroes its height so the caller reserves no space.
     if (SetupMainInt(dm, s.tipus) == 2 && SetupMainInt(dm, s.szamla) == 1) {
         picture.enabled = true;
-        picture.LoadPictureFromFile(
-            rep.TempFolder().WriteFile(kLetterFile, ByteaBytes(SetupMainText(dm, s.grafika))));
+        const std::string bytes = ByteaBytes(SetupMainText(dm, s.grafika));
+        try {
+            picture.LoadPictureFromFile(rep.TempFolder().WriteFile(kLetterFile, bytes));
+        } catch (const std::exception& e) {
+            LogLoadFailure(s.grafika, bytes.size(), e);
+            throw;
+        }
         // Stretching and auto-size exclude each other; a stretched picture spans the full
         // printable width at the configured height.
         picture.stretch = SetupMainInt(dm, s.nyujtas) == 1;
@@ -150,7 +163,11 @@
                 c.font.family = info.font;
                 c.font.charset = charset;
                 c.enabled = true;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // The message box names only the label; the cause goes to the log.
+                qWarning("Report %s: label %s (text key \"%s\") not translated into language %s: %s",
+                         report.name.c_str(), c.name.c_str(), LangLabelKey(c.name).c_str(),
+                         L.c_str(), e.what());
                 Ui().ShowMessage("Belső hiba",
                                  "Belső hiba a " + report.name +
                                      " nyomtatvány nyelvi kiegészítésében: " + c.name);
@@ -158,6 +175,11 @@
             }
         });
     } else {
+        // An empty L is an ordinary one-language print; a code without a key is worth a trace,
+        // because the labels disappear without any message.
+        if (!L.empty())
+            qWarning("Report %s: no language key for language %s, second-language labels hidden",
+                     report.name.c_str(), L.c_str());
         report.ForEachControl([](report::Control& c) {
             if (c.kind == report::ControlKind::Label && EndsWithLang(c.name))
                 c.enabled = false;
@@ -350,8 +372,13 @@
         return;
     report::Control& rich = p.Control("QRRichText_allandoszoveg");
     rich.richText.clear();
-    rich.LoadRichTextFromFile(
-        p.rep.TempFolder().WriteFile(kFixedTextFile, SetupMainText(p.dm, "szamla_allandoszoveg")));
+    const std::string text = SetupMainText(p.dm, "szamla_allandoszoveg");
+    try {
+        rich.LoadRichTextFromFile(p.rep.TempFolder().WriteFile(kFixedTextFile, text));
+    } catch (const std::exception& e) {
+        LogLoadFailure("szamla_allandoszoveg", text.size(), e);
+        throw;
+    }
 }
 
 // The datasets read afresh; the sign subtotals print when the lines of some VAT key have
